The dispatcher test for the embedded Jellyfin page promises that the page reaches only its three commands, but it calls just one of them. It also never shows that the refused commands would answer anyone else. Please have the test cover each command the page's capability names, and confirm that there are three of them and that no service is included. It should also check that the main window gets answers for the commands refused to the page, and what each window is told about a command that does not exist. A widened or narrowed capability should then fail this test.

The test is named TheRemotePageReachesOnlyItsThreeCommands, yet it makes three calls and only one of them succeeds. It checks that plugin:sql|execute and delete_download_file are refused, and that jellyfin_embed_focus_signal answers 2. The other two commands in the name are never called, and nothing checks the number three. If one of them dropped out of the capability, or a fourth joined it, all three checks would still pass.

There is a second gap in the refusals. Handlers for the two refused commands are registered, but the results of add are discarded with a cast to void, and nobody ever gets an answer from those handlers. A refusal for delete_download_file therefore does not show that the command would have worked for another caller. The answer lambda cannot close this gap today, because it always sets window_label to JELLYFIN_EMBED_LABEL.

For the first gap I read the names from jellyfin_embed_capability() rather than typing them into the test. Its program_commands set is public, so I can register a handler for each entry and then call each entry. A typed list would have to be kept in step by hand, and it would miss an extra command. Looping over the set alone has the opposite weakness, since an empty or longer set would pass as well. That is why the size is also pinned to 3, next to checks that all_program_commands is false and that services is empty.

The loop takes over registration of jellyfin_embed_focus_signal and keeps the same answer, Json(2). The Dispatcher refuses a name registered twice, so keeping the separate registration next to the loop would only add a second attempt for the same name. The existing check by name stays and gains some weight: if the capability stopped naming this command, it would now have neither permission nor a handler, and the check would fail.

For the second gap the smallest step is a label parameter on answer that defaults to JELLYFIN_EMBED_LABEL. The existing calls then read as before and still speak for the embedded page. Another option is a separate test with its own dispatcher, but it would repeat the registrations and lose the point of the comparison, which is that the same handlers in the same dispatcher answer one label and refuse the other. With main_window_capability() set, delete_download_file still gives "Command delete_download_file not allowed by ACL" for the page, while the main window gets 1. Likewise, plugin:sql|execute gives the main window 1, and the focus signal gives it 2.

A name without any handler is the edge case worth pinning, because the dispatcher asks the capability before it looks the name up. For the embedded page, no_such_command must give "Command no_such_command not allowed by ACL", the same wording as for a command that exists. The main window may call every program command, so its call gets as far as the lookup and must give "Command no_such_command not found". Together, the two texts fix the order of the two steps, which no check in this test does today.

Order matters inside the test too. I set the main window's capability only after the page's own checks, so those still run with just the page's capability set by the test. Afterwards I ask for delete_download_file once more under the page's label. Capabilities are kept per label, so the second set_capability call should leave the first alone, and this last check would fail if it replaced or widened the page's rights.

The handlers are all registered as RunMode::Sync, so each answer is ready as soon as dispatch returns, and the new calls need no waiting or pumping. The loops stream the command name into the failure message, because otherwise a mismatch would not say which command it concerns. The comment beside window_label needs new wording, since the label no longer always means the embedded page, and the summary at the top of the file should mention the main window as well. Nothing outside the test has to change.

@@ -4,7 +4,7 @@
  * view records its place, visibility and the scripts run in it. The debug flag in the shared state
  * decides whether the log commands touch the disk. Further tests cover the init script, the
  * machine name, log rotation and, through a real dispatcher, which commands the remote page may
- * call.
+ * call and that the main window still gets answers for the ones refused to it.
  */
 #include "jellyfin_test_support.h"
 
@@ -169,14 +169,18 @@
     dispatcher.set_capability(shell::jellyfin_embed_capability());
     (void)dispatcher.add("delete_download_file", shell::RunMode::Sync, [](shell::CommandContext&) -> Result<Json> { return Json(1); });
     (void)dispatcher.add("plugin:sql|execute", shell::RunMode::Sync, [](shell::CommandContext&) -> Result<Json> { return Json(1); });
-    (void)dispatcher.add("jellyfin_embed_focus_signal", shell::RunMode::Sync, [](shell::CommandContext&) -> Result<Json> { return Json(2); });
-    auto answer = [&](const std::string& command) {
+    // The allowed commands are read from the capability, so that each one it names has a handler to
+    // reach.
+    const auto embed = shell::jellyfin_embed_capability();
+    for (const auto& command : embed.program_commands)
+        (void)dispatcher.add(command, shell::RunMode::Sync, [](shell::CommandContext&) -> Result<Json> { return Json(2); });
+    auto answer = [&](const std::string& command, const std::string& label = shell::JELLYFIN_EMBED_LABEL) {
         Result<Json> got = Json();
         shell::Invocation invocation;
         invocation.command = command;
-        // The label marks the call as coming from the embedded page, which is what the capability
-        // is applied to.
-        invocation.window_label = shell::JELLYFIN_EMBED_LABEL;
+        // The label says which window the call comes from, and so which capability is applied to
+        // it. Unless a check names another window, that is the embedded page.
+        invocation.window_label = label;
         invocation.respond = [&](Result<Json> r) { got = std::move(r); };
         dispatcher.dispatch(std::move(invocation));
         // Read straight after dispatch, which works because these handlers are registered as Sync
@@ -186,6 +190,31 @@
     EXPECT_EQ(answer("plugin:sql|execute").error().message, "Command plugin:sql|execute not allowed by ACL");
     EXPECT_EQ(answer("delete_download_file").error().message, "Command delete_download_file not allowed by ACL");
     EXPECT_EQ(answer("jellyfin_embed_focus_signal").value(), 2);
+    // The count is fixed here, because the loop alone would pass for a longer or an empty list.
+    EXPECT_FALSE(embed.all_program_commands);
+    EXPECT_TRUE(embed.services.empty());
+    EXPECT_EQ(embed.program_commands.size(), 3u);
+    for (const auto& command : embed.program_commands)
+        EXPECT_EQ(answer(command).value(), 2) << command;
+    // The capability is asked before the name is looked up, so a command that does not exist is
+    // refused in the same words as one that does.
+    EXPECT_EQ(answer("no_such_command").error().message, "Command no_such_command not allowed by ACL");
+
+    // The same handlers answer the main window, so the refusals above come from the label alone.
+    dispatcher.set_capability(shell::main_window_capability());
+    struct Case {
+        const char* command;
+        int value;
+    };
+    for (const auto& c : std::vector<Case> {
+             { "plugin:sql|execute", 1 },
+             { "delete_download_file", 1 },
+             { "jellyfin_embed_focus_signal", 2 },
+         })
+        EXPECT_EQ(answer(c.command, shell::MAIN_WINDOW_LABEL).value(), c.value) << c.command;
+    EXPECT_EQ(answer("no_such_command", shell::MAIN_WINDOW_LABEL).error().message, "Command no_such_command not found");
+    // The main window's capability adds nothing to what the embedded page may call.
+    EXPECT_EQ(answer("delete_download_file").error().message, "Command delete_download_file not allowed by ACL");
 }
 
 TEST_F(EmbedCommands, WriteTheLogOnlyWhileDebugLoggingIsOn)
